StepWalker and StepBat each spell out the same opening rule: skip an inactive enemy, and turn a dead one into debris and stop. State that rule in one place so walkers and bats cannot drift apart, with no change in gameplay.

StepWalker and StepBat open with the same two tests. An inactive enemy returns at once, and an active one for which IsAlive is false goes through Die and then returns. Die itself only spawns the smoke debris and clears active. Its promise that debris appears once therefore depends on both callers testing active first, and its comment has to name them to say so. If one opening were altered without the other, bats and walkers would die by different rules.

I want the active test, the life test and the death in one function, ReadyToStep, which answers whether the enemy takes its step this frame. It replaces Die, since both calls to Die sit in these openings. Keeping Die and adding a wrapper around it would leave a function that is only correct behind somebody else's guard. A shared template for the whole step would go too far, because the two functions differ after the opening: a walker returns a combat flag and runs RunGroundAI, while a bat returns nothing and runs UpdateBat. Taking a Character& is enough, because active and IsAlive are both reachable through it for every enemy kind.

The order of the tests matters. IsAlive is not a const member, so it should still be called only for active enemies, and once per step. SpawnDebris takes *f.random, so it must also stay at the same point in the frame to keep the sequence of draws. Both hold with active tested first and the debris spawned right after IsAlive fails.

Take an active walker with health 0. At present StepWalker calls Die, active becomes false and the result is false; on the next frame the first test returns false with no new debris. With ReadyToStep the first frame spawns the debris, clears active and returns false, and the next frame stops at the active test. A bat with health 0 goes the same way, except that StepBat returns no value. A test should step a dead walker and a dead bat twice, and check that each goes inactive on the first step and that the second step spawns no more debris.

@@ -168,11 +168,14 @@
   if (FacesWall(e)) JumpIfReady(e);
 }
 
-// Once inactive, later frames return early from StepWalker or StepBat, so the debris spawns only
-// once.
-void Die(Character& c, const Playfield& f) {
+// Whether the enemy takes its step this frame. A dead one leaves debris and goes inactive, so
+// later frames stop at the first test and the debris spawns only once.
+bool ReadyToStep(Character& c, const Playfield& f) {
+  if (!c.active) return false;
+  if (c.IsAlive()) return true;
   SpawnDebris(c, Sheet::Smoke, f.smoke, f.cellSize, *f.random);
   c.active = false;
+  return false;
 }
 
 // Compares against the health saved on the previous call, so any loss since then, from any source,
@@ -282,11 +285,7 @@
 
 template <class T>
 bool StepWalker(T& e, const WalkerKind& kind, const Playfield& f, Scout& scout, float dt) {
-  if (!e.active) return false;
-  if (!e.IsAlive()) {
-    Die(e, f);
-    return false;
-  }
+  if (!ReadyToStep(e, f)) return false;
   // The music reads the alert state the previous frame left.
   const bool combat = e.alerted;
   RunGroundAI(e, *f.grid, scout, dt);
@@ -313,11 +312,7 @@
 
 // Bats take no part in the combat result that UpdateEnemies returns.
 void StepBat(BatEnemy& bat, const Playfield& f, float dt) {
-  if (!bat.active) return;
-  if (!bat.IsAlive()) {
-    Die(bat, f);
-    return;
-  }
+  if (!ReadyToStep(bat, f)) return;
   UpdateBat(bat, *f.grid, f.cellSize, dt, *f.random);
   HurtFeedback(bat, Sfx::PlayerHurt, 1.0f, kBatHurtPitch, f);
   Move(bat, f, dt);
